The workbook settings of the trapezoidal, two-rectangle and strap-beam footing windows repeat one another. Picture cells, picture size, off-screen drawing and coloured sections are written out per shape, and only some copies explain how the numbers depend on each other. The strap-beam data dialog and the two-rectangle look-check entry also repeat kind and mode numbers that the configurations already hold, with comments asking for them to be kept in step by hand. Please have these facts stated once, so a layout or number change cannot leave one copy behind. Workbooks, dialogs and registered names must stay exactly as they are.

The configuration functions for the three shapes each finish by describing a result workbook, and those descriptions are largely the same values typed again. The trapezoidal and the two-rectangle functions set identical `celdasLibro`, identical `tamanoLibro` and the same `dibujoLibro.modoExportacion` of -1. The strap-beam function sets different cells and a different width, but by the same rule. The two-rectangle and strap-beam functions also assign the same three entries to `r.libro.secciones`.

The repetition matters because the numbers are linked. The picture width of 6750 twips goes with cells six columns apart, and the width of 6300 twips goes with cells five columns apart. At present a comment in the trapezoidal function explains this, the two-rectangle function only says it is laid out like the trapezoid, and the strap-beam function names its cells without mentioning the width. Someone who widens the pictures in either of the last two functions gets no sign there that the columns must move too.

A second kind of repetition concerns two numbers that live in a configuration and again outside it. `MostrarDatosElemento` in the strap-beam class sets `TipoFundacionNueva = 3`, and its comment says that the value must change together with `tipoNueva` in `ConfiguracionCantilever`. The look-check factory for `CombinadaDatosDR` sets `ModoCombinadaDatos = 2`, and its comment says that it is the same number as `modoDatos` in `Configuracion2Rectangulos`. A comment that asks for two values to be kept in step is a good sign that one of them should be read from the other.

For the cells and the size I want one function, `PonerVistasLibro`, that takes the two things that really vary: the column step and the picture width in twips. The row (7), the first column (4) and the height (7500 twips) are common to the three shapes, so they belong inside it. The step and the width then stand side by side in one call, and a single comment can explain why they go together.

I considered deriving the step from the width, so that only one argument would be needed. The code gives just two pairs, 6750 with six columns and 6300 with five, and the real widths of the columns under the pictures are not part of these settings. A formula fitted to two points would claim a rule that nothing here supports, so passing both values is more honest.

The off-screen variant gets its own small function, `PonerVistasLibroFueraDePantalla`, which calls the first one with 6 and 6750 and then sets `modoExportacion` to -1. The trapezoidal and two-rectangle shapes share all of that. The strap-beam shape must not get the -1, because its function does not set `modoExportacion` today and so keeps what the base configuration gives it. Keeping the flag out of `PonerVistasLibro` preserves that difference and makes it easy to see.

Worked through for the trapezoidal shape, the present lines give the cells (7, 4), (7, 10) and (7, 16) and a size of 450 by 500 pixels, since 6750 and 7500 twips are divided by 15. The new call computes columns 4, 4 + 6 and 4 + 12 in row 7 and converts the same two twip values, so the result is identical. For the strap beam, a step of 5 and a width of 6300 give columns 4, 9 and 14 and a size of 420 by 500 pixels, which is again what its literals say now.

The coloured sections move into `PonerSeccionesLibro`, with the comment that warns about reworded headings. That warning currently stands only in the two-rectangle function, although it applies equally to the strap beam. I do not call this function for the trapezoidal shape. Its workbook code next to the cells shows no sections being set, and adding them could change the colours of its sheet.

The sheet titles stay where they are. The strap-beam one reads "DATOS GENERLES Y RESULTADOS", which is evidently a misspelling, but it is text that ends up in an exported workbook. Correcting it would be a change of output, and this work is meant to have none, so the string stays character for character.

For the kind number, the frame already offers `Combinada()`, a protected accessor to the configuration the window was built with. `MostrarDatosElemento` is a member of a derived class, so it can assign `Combinada().tipoNueva` directly. That value is 3 for this window, as it is now. The only assumption is that the frame's constructor stores the configuration intact, which the accessor strongly suggests.

The look-check factory is a free lambda, so the protected accessor is out of its reach. It can call `Configuracion2Rectangulos()` and take `modoDatos`, which is 2. This builds a whole configuration to read one number, but it happens only when that check constructs the dialog, so the cost is negligible. A named constant would also work, yet it would add a third name for a value the configuration already carries. The base configuration function is probably free of side effects, since it takes two strings and returns a value.

The two data-dialog factories also share their first steps: build the window, then move `RecordsetLista` to row 1. I put those into a template, `VentanaEnPrimeraFila`, next to `RegistrarForma`. The order is the delicate part. The window's constructor runs `Cargar()`, the row is set after that, and the dialog must be created on that state. In the strap-beam factory the helper call is the constructor argument of `CombinadaDatosV`, so the window exists and the row is set before the dialog's constructor starts. In the two-rectangle factory the mode is still assigned between the helper and the dialog.

I prefer that to a template that registers the whole dialog. The strap-beam dialog sets no mode, so such a template would need an optional hook for a single caller, and it would hide the one real difference between the two factories. Ownership does not change either: the dialog is what gets returned, its parent is the window, and the window belongs to `dueno`. The registered names `CombinadaDatosDR` and `CombinadaDatosV` remain the same lookup keys.

The new functions live in the unnamed namespace, so no header changes and `RegistrarCombinadasFormas()` is still called as before. A test should pin down the exported workbooks: picture positions for each of the three shapes, 450 by 500 pixels for the first two and 420 by 500 for the strap beam, and the section headings of the two shapes that have them here. The look check should still open both data dialogs on the first footing, the two-rectangle one with `ModoCombinadaDatos` at 2. Editing a strap-beam footing should leave `TipoFundacionNueva` at 3.

@@ -30,6 +30,36 @@
 namespace cimbra {
 
 namespace {
+
+// Places the three views in the result workbook, in the order of r.vistas. The first stands at D7
+// and each of the others pasoColumnas columns further right in the same row. The step and the
+// width go together, since the columns skipped have to hold a picture anchoTwips wide: six columns
+// for 6750 twips (450 pixels at 96 dpi), five for 6300 (420 pixels). The height is the same for
+// every shape, 7500 twips (500 pixels).
+void PonerVistasLibro(ConfiguracionCombinada& r, int pasoColumnas, double anchoTwips) {
+  constexpr int fila = 7;
+  constexpr int primeraColumna = 4;
+  constexpr double altoTwips = 7500;
+  r.celdasLibro = {QPoint(fila, primeraColumna), QPoint(fila, primeraColumna + pasoColumnas),
+                   QPoint(fila, primeraColumna + 2 * pasoColumnas)};
+  r.tamanoLibro = QSize(PixelesDeTwips(anchoTwips), PixelesDeTwips(altoTwips));
+}
+
+// The same for the shapes whose workbook pictures are laid out off-screen: geometry at D7,
+// diagrams at J7, reinforcement at P7.
+void PonerVistasLibroFueraDePantalla(ConfiguracionCombinada& r) {
+  PonerVistasLibro(r, 6, 6750);
+  r.dibujoLibro.modoExportacion = -1;
+}
+
+// The coloured sections of a sheet that has data, analysis and base reinforcement. Each entry
+// pairs a heading with a number. The first heading is the shared constant SeccionDatosCombinada,
+// the other two are literal texts, so a heading reworded in the result sheets must be changed here
+// too.
+void PonerSeccionesLibro(ConfiguracionCombinada& r) {
+  r.libro.secciones = {{SeccionDatosCombinada, 47}, {QStringLiteral("RESULTADOS DEL ANÁLISIS"), 44},
+                       {QStringLiteral("REFUERZO EN LA BASE"), 41}};
+}
 
 // Begins with the common configuration and replaces what differs. The reading, design, sheet,
 // drawing, saving and report functions have to belong to the same shape, since they are handed to
@@ -80,13 +110,7 @@
                         QStringLiteral("Altura Asumida"), QStringLiteral("Refuerzo en Dirección"),
                         QStringLiteral("Columna"), QStringLiteral("En el Tramo")};
   r.libro.tamanoFuente = 9;
-  // Geometry at D7, diagrams at J7, reinforcement at P7, each drawn 6750 x 7500 twips and laid
-  // out off-screen.
-  r.celdasLibro = {QPoint(7, 4), QPoint(7, 10), QPoint(7, 16)};
-  // 450 x 500 pixels at 96 dpi. This width goes with the cells at columns 4, 10 and 16, six apart,
-  // where the narrower 6300-twip drawings sit five apart.
-  r.tamanoLibro = QSize(PixelesDeTwips(6750), PixelesDeTwips(7500));
-  r.dibujoLibro.modoExportacion = -1;
+  PonerVistasLibroFueraDePantalla(r);
   return r;
 }
 
@@ -113,21 +137,14 @@
   r.libro.nombreHoja = QStringLiteral("COMBINADA DOS RECTANGULOS");
   r.libro.titulo = QStringLiteral("ZAPATA COMBINADA (DOS RECTANGULOS)");
   r.libro.tituloHoja = QStringLiteral("DATOS GENERALES Y RESULTADOS");
-  // Each entry pairs a heading with a number. The first heading is the shared constant
-  // SeccionDatosCombinada, the other two are literal texts, so a heading reworded elsewhere must
-  // be changed here too.
-  r.libro.secciones = {{SeccionDatosCombinada, 47}, {QStringLiteral("RESULTADOS DEL ANÁLISIS"), 44},
-                       {QStringLiteral("REFUERZO EN LA BASE"), 41}};
+  PonerSeccionesLibro(r);
   r.libro.subrayados = {QStringLiteral("Dimensiones"), QStringLiteral("Cargas"), QStringLiteral("Datos para"),
                         QStringLiteral("Esfuerzos"), QStringLiteral("Reacción"), QStringLiteral("Cálculo"),
                         QStringLiteral("Refuerzo en la Base Mayor"), QStringLiteral("Refuerzo en la Viga")};
   // Pairs of column number and width; the second column is the wide one.
   r.libro.anchosColumnas = {{1, 6}, {2, 52}, {3, 1}};
   r.libro.tamanoFuente = 10;
-  // Laid out off-screen, as the trapezoid's.
-  r.celdasLibro = {QPoint(7, 4), QPoint(7, 10), QPoint(7, 16)};
-  r.tamanoLibro = QSize(PixelesDeTwips(6750), PixelesDeTwips(7500));
-  r.dibujoLibro.modoExportacion = -1;
+  PonerVistasLibroFueraDePantalla(r);
   return r;
 }
 
@@ -157,15 +174,13 @@
   r.libro.nombreHoja = QStringLiteral("COMBINADA CANTILEVER");
   r.libro.titulo = QStringLiteral("ZAPATAS COMBINADAS (CANTILEVER)");
   r.libro.tituloHoja = QStringLiteral("DATOS GENERLES Y RESULTADOS");
-  r.libro.secciones = {{SeccionDatosCombinada, 47}, {QStringLiteral("RESULTADOS DEL ANÁLISIS"), 44},
-                       {QStringLiteral("REFUERZO EN LA BASE"), 41}};
+  PonerSeccionesLibro(r);
   r.libro.subrayados = {QStringLiteral("Dimensiones"), QStringLiteral("Cargas"), QStringLiteral("Datos para"),
                         QStringLiteral("Resultantes"), QStringLiteral("Esfuerzos"), QStringLiteral("Reacción"),
                         QStringLiteral("Altura Util en"), QStringLiteral("En la Base"),
                         QStringLiteral("Refuerzo en la Viga"), QStringLiteral("Estribos en")};
-  // Geometry at D7, diagrams at I7, reinforcement at N7.
-  r.celdasLibro = {QPoint(7, 4), QPoint(7, 9), QPoint(7, 14)};
-  r.tamanoLibro = QSize(PixelesDeTwips(6300), PixelesDeTwips(7500));
+  // Geometry at D7, diagrams at I7, reinforcement at N7; modoExportacion stays as the base has it.
+  PonerVistasLibro(r, 5, 6300);
   return r;
 }
 
@@ -182,6 +197,17 @@
   auto crear = [](QWidget* dueno) -> QWidget* { return new Ventana(dueno); };
   RegistrarVentanaRevision(nombre, crear);
   RegistrarVentanaDisenoRevision(nombre, crear);
+}
+
+// Builds a shape's window and stands its list on the first footing, ready for the data dialog that
+// the look check opens on it. The order matters: the window's constructor calls Cargar(), and the
+// row is set after that. The caller creates the dialog last, on that state, with the window as its
+// parent; the window is owned in turn by dueno.
+template <typename Ventana>
+Ventana* VentanaEnPrimeraFila(QWidget* dueno) {
+  auto* ventana = new Ventana(dueno);
+  RecordsetLista.fijarPosicion(1);
+  return ventana;
 }
 
 }  // namespace
@@ -219,11 +245,10 @@
   }
 }
 
-// Sets the same kind number as tipoNueva in ConfiguracionCantilever, so the two must change
-// together. The dialog is modal, and the result tells the frame whether it was saved, not merely
-// closed.
+// The kind number is the one this window was configured with. The dialog is modal, and the result
+// tells the frame whether it was saved, not merely closed.
 bool CombinadaCantilever::MostrarDatosElemento() {
-  TipoFundacionNueva = 3;
+  TipoFundacionNueva = Combinada().tipoNueva;
   CombinadaDatosV dialogo(this);
   dialogo.exec();
   return dialogo.Guardado();
@@ -239,24 +264,16 @@
   RegistrarForma<CombinadaTrapezoidal>(QStringLiteral("ID_ZapatasT"), QStringLiteral("CombinadaTrapezoidal"));
   RegistrarForma<Combinada2Rectangulos>(QStringLiteral("ID_ZapatasDR"), QStringLiteral("Combinada2Rectangulos"));
   RegistrarForma<CombinadaCantilever>(QStringLiteral("ID_ZapatasV"), QStringLiteral("CombinadaCantilever"));
-  // The two-rectangle data dialog on the list's first footing, as "Editar" opens it.
+  // The data dialogs on the list's first footing, as "Editar" opens them. CombinadaDatos works by
+  // mode, so the two-rectangle mode is set before the dialog is created.
   RegistrarVentanaRevision(QStringLiteral("CombinadaDatosDR"), [](QWidget* dueno) -> QWidget* {
-    // The order matters: the window is built first, as its constructor calls Cargar(), then the
-    // row and the mode are set, and only then is the dialog created on that state. Only the dialog
-    // is returned; the window stays alive as its parent, owned in turn by dueno.
-    auto* ventana = new Combinada2Rectangulos(dueno);
-    RecordsetLista.fijarPosicion(1);
-    // The same number as modoDatos in Configuracion2Rectangulos.
-    ModoCombinadaDatos = 2;
+    auto* ventana = VentanaEnPrimeraFila<Combinada2Rectangulos>(dueno);
+    ModoCombinadaDatos = Configuracion2Rectangulos().modoDatos;
     return new CombinadaDatos(ventana);
   });
-  // The strap-beam data dialog on the list's first footing, as "Editar" opens it.
+  // No mode is set here, because CombinadaDatosV serves the strap beam alone.
   RegistrarVentanaRevision(QStringLiteral("CombinadaDatosV"), [](QWidget* dueno) -> QWidget* {
-    auto* ventana = new CombinadaCantilever(dueno);
-    // No mode is set here, unlike for the two-rectangle dialog, because CombinadaDatosV serves
-    // this one shape.
-    RecordsetLista.fijarPosicion(1);
-    return new CombinadaDatosV(ventana);
+    return new CombinadaDatosV(VentanaEnPrimeraFila<CombinadaCantilever>(dueno));
   });
 }
 
